The host file functions and the handle wait each spell out their own `reinterpret_cast` between a Win32 `HANDLE` and the type that the host table uses. The failure check for a newly created file is mixed in with one of them. How the table's types stand for handles should be stated in a single place, so that a reader can check that rule once. Behaviour must stay as it is.

`HostFile` is an opaque type: `platform.h` only declares it, and on this platform a `HostFile*` is simply the `HANDLE` under another type. No line states that rule, so it has to be inferred from the casts. `Win32FileCreate` casts one way, while `Win32FileWrite`, `Win32FileTruncateRewind` and `Win32FileClose` each cast back. `Win32WaitAndCloseHandle` has a fourth cast to `HANDLE`, from a `uint64_t` by way of `uintptr_t`. None of this is wrong today, but the representation is repeated across five functions, and a `reinterpret_cast` accepts almost any pointer without complaint.

I want small conversion functions at the top of the anonymous namespace: `ToHostFile` for the way out and two overloads of `ToHandle` for the way back. `ToHostFile` also takes over the comparison with `INVALID_HANDLE_VALUE`, because mapping a failed open to null is part of how the handle is represented. The `ToHandle` overloads accept only a `HostFile*` or a number, so passing some other pointer type by mistake no longer compiles. The alternative is to define `HostFile` here as a struct that holds a `HANDLE`. That would remove the casts, but every open file would then need an allocation and a matching delete, which is too much for a type that carries nothing else.

The values passing through stay the same. If `CreateFileA` fails, it returns `INVALID_HANDLE_VALUE`, and `Win32FileCreate` gives null both now and afterwards. If it returns a handle with the value 0x1A4, the caller gets a `HostFile*` with the value 0x1A4 in both versions, and `Win32FileWrite` passes 0x1A4 on to `WriteFile`. For `Win32WaitAndCloseHandle`, the number 0x1A4 likewise becomes the handle 0x1A4. The step through `uintptr_t` has to stay, because a pointer in a 32-bit build is narrower than the `uint64_t` that the table passes.

The conversion is deliberately not symmetric for failure: `ToHandle` does not turn null back into `INVALID_HANDLE_VALUE`. The present casts do not do so either, and a caller is expected to check the result of `FileCreate` before using it. The two overloads cannot be confused, since a `HostFile*` does not convert implicitly to `uint64_t`, nor the other way round. The Win32 calls themselves keep their arguments and their order. In particular, `SetEndOfFile` still runs before `SetFilePointer`, and `Win32FileWrite` still compares `written` with the full `count`.

The functions keep their names and signatures, so the host table needs no change, and neither does code that goes through `gHost`. A test on Windows should pin down the round trip: create a file, write a few bytes, truncate and rewind, write again, close, and then check the contents. It should also check that creating a file in a folder that does not exist gives null, because that is the one branch that moves into a conversion function.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace {
+
+// The host table names no Win32 types. An open file crosses it as a HostFile*, which is the file's
+// handle under another type and points to nothing; null stands for a file that did not open.
+HostFile* ToHostFile(HANDLE h) {
+  return h == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<HostFile*>(h);
+}
+
+HANDLE ToHandle(HostFile* file) { return reinterpret_cast<HANDLE>(file); }
+
+// A handle given as a number is always 64 bits wide there, a pointer perhaps only 32.
+HANDLE ToHandle(uint64_t handle) {
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
+}
 
 bool Win32FileExists(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
@@ -80,29 +93,27 @@
 
 HostFile* Win32FileCreate(const char* path) {
   // Sharing for reading lets others follow the log while it is being written, but not write to it.
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<HostFile*>(h);
+  return ToHostFile(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool Win32FileWrite(HostFile* file, const void* data, size_t count) {
   DWORD written = 0;
-  return WriteFile(reinterpret_cast<HANDLE>(file), data, static_cast<DWORD>(count), &written,
-                   nullptr) &&
+  return WriteFile(ToHandle(file), data, static_cast<DWORD>(count), &written, nullptr) &&
          written == count;
 }
 
 bool Win32FileTruncateRewind(HostFile* file) {
-  HANDLE h = reinterpret_cast<HANDLE>(file);
+  HANDLE h = ToHandle(file);
   // SetEndOfFile cuts at the current position, so it must run before the move to the start; the
   // other way round the file would be emptied.
   return SetEndOfFile(h) && SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
-void Win32FileClose(HostFile* file) { CloseHandle(reinterpret_cast<HANDLE>(file)); }
+void Win32FileClose(HostFile* file) { CloseHandle(ToHandle(file)); }
 
 bool Win32WaitAndCloseHandle(uint64_t handle, uint32_t ms) {
-  HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
+  HANDLE h = ToHandle(handle);
   // Only a failed wait keeps the handle open. A time-out goes on to close it and returns true, so
   // true does not prove that the object was signalled.
   if (WaitForSingleObject(h, ms) == WAIT_FAILED) return false;
